The date helper tests stay close to the present. No case checks that 2100 has no 29 February while 2400 has one, none shows that dates in the year 3000 still convert, and AnalyzeDate has no case at all. The carried-field check also passes when both conversions fail with -1.

Please extend the tests over the supported range up to the year 3000: month lengths, leap rules in century years, week boundaries, moves relative to the server date, the zone offset in 3000, and AnalyzeDate's plain splitting. Keep the existing checks, and let the expected calendar not come from the helpers themselves.

The helpers promise a range that ends with the year 3000, but the tests exercise only a small part of it. The carried-field table finishes with a row that starts at 21000101 and runs back by INT_MIN seconds to 20311213, so it never touches February 2100. The week table is built around 2017, and so is the day-by-day loop in the time-zone test, which takes its month lengths from a fixed array with 28 days in February.

The gap matters because the century rule is the part of the Gregorian calendar that is easiest to get wrong. A conversion that treats each fourth year as a leap year is correct for 2000, 2016 and 2020, and its first mistake comes in 2100. The helpers leave the arithmetic to the runtime, but they still build the fields, read them back and decide what counts as unrepresentable. A limit set too low, or a shortcut in the week calculation, would therefore go unnoticed today.

There is a second weakness in the carried-field loop. It compares DateToTime of the out-of-range fields with DateToTime of the in-range fields and checks nothing else. If both calls return -1, the values are equal and the row passes. That is tolerable for dates in 2017, which other checks cover, but it would make new rows near the end of the range almost worthless, because wrongly rejecting a date is exactly the fault they should find.

So before I add far-off rows, I make that loop stricter. It keeps the in-range time in in_range, compares the carried result with it as before, and then expects TimeToDate(in_range) to give back the date in c[4]. Take the new row that pairs 29991301 with 30000101. Under the present loop, a DateToTime that rejected the year 3000 would give -1 on both sides and pass. Under the new loop TimeToDate(-1) gives 0, which is not 30000101, so the row fails.

The new rows cover both outcomes of the century rule. 24000230 has to become 24000301, because 2400 has a 29 February and the 30th is one day past it. 21000229 has to become 21000301, because that February ends on the 28th. The rows with hour 24 approach the same boundary through the time of day: 24000228 leads to 24000229, while 21000228 leads straight to 21000301.

Hand-picked rows cannot show that each month is right, so I also want a sweep from January 1970 to November 3000. It needs an expected calendar that does not come from the code under test. IsLeapYear and DaysInMonth state the rule in a few lines, and DateNumber builds the yyyymmdd number. Deriving the month lengths from DateToTime would be shorter, but then the runtime's calendar would only be compared with itself.

For each month the sweep takes the last day and the first day of the next month, and checks that both read back unchanged. It then checks that one day past the end carries forward and that day 0 carries back. For February 2100 the four inputs are 21000228, 21000301, 21000229 and 21000300, and the expected dates are 21000228, 21000301, 21000301 and 21000228. Once per year it also formats 30 December with %j, which must be 365 in a leap year and 364 otherwise.

I use noon for these conversions instead of midnight. A daylight-saving change can remove or repeat an hour of the night in some zones, and a sweep over a thousand years should not depend on that. Noon on the last day of January 1970 is also well after the epoch in any zone. The sweep stops with November 3000, because the day after December of that year lies outside the range. I do not pin the last hours of 3000, since the exact cut-off there may depend on the zone.

The far side of that limit still deserves rows of its own. 30001401 is month 14 of 3000, which means February 3001, and 30001261 carries to 30 January 3001. 30001201 with 24 * 365 hours, or with INT_MAX seconds, also ends after the range. Each must give -1, even though the year written in the number is still valid. These dates are weeks or years past the limit, so the zone offset cannot change the answer.

MoveTimeRelativeNow gets the same treatment through its table. From 20000229, moving 100 years gives 21000301 and moving 400 years gives 24000229, so the two rows differ only in the century rule. Rows ending at 30001130 and 19700116 show that moves close to both ends still succeed. The loop already checks that the moved time is midnight of the expected date and formats as 00:00:00, so a -1 on both sides cannot pass there and the loop needs no change.

For weeks, I add rows around two Februaries. 28 February 2100 is a Sunday, so it shares a week with 1 March and with Saturday 6 March, but not with the day before it. In 2400 the week runs from Sunday 27 February to Saturday 4 March, with the leap day in between. If that leap day were lost, the week would end a day later, and the pair 24000304 and 24000305 would wrongly fall in one week.

A second week test walks day by day from 1 January 2000 to the end of 2105. It keeps its own weekday counter, which starts at 6 for a Saturday, and expects neighbouring days to share a week unless the later one is a Sunday. The same counter must match what FormatTime gives for %w, so a failure shows whether the weekday or the week comparison is wrong. That span contains both 2000 and 2100, and starting in 2000 keeps it away from the epoch, where local midnight may be negative in UTC.

The time-zone test can now use DaysInMonth and DateNumber, so the array of month lengths is kept in one place. Its zone table also gains an absolute value for local midnight of 3000-01-01. There are 376200 days between 1970-01-01 and that date, which gives 32503680000 seconds in UTC0. CST-8 is 28800 seconds less and EST5EDT is 18000 more. This pins the total number of days, where round trips alone could hide an error that cancels out.

AnalyzeDate needs a small test of a different kind, because its contract is to split the number and not to judge it. So 21000229 gives 2100, 2 and 29, and 20171301 gives month 13, although neither is a real date. The documented example 123 gives 0, 1 and 23. The three variables start at -1, which no row expects, so a field that is never written shows up as a failure. All of these expectations follow from the documented contract and the calendar, so no helper should have to change.

@@ -3,8 +3,10 @@
  * hour, minute and second, carrying fields that are out of range into the next ones and giving -1
  * when the result cannot be represented. TimeToDate and FormatTime turn a time back into a date or
  * text, giving 0 or empty text for an invalid time. MoveTimeRelativeNow works from the server
- * clock, so each case calls SetServerDate first. The time-zone test checks only the zone that TZ
- * names and skips any other.
+ * clock, so each case calls SetServerDate first. AnalyzeDate only splits the number. The sweeps over
+ * many years take their month lengths from IsLeapYear and DaysInMonth below, so the runtime's
+ * calendar is not checked against itself. The time-zone test checks only the zone that TZ names and
+ * skips any other.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,19 @@
 
 // A fixed layout lets local times be compared as plain text.
 std::wstring Local(__int64 time) { return FormatTime(time, L"%Y-%m-%d %H:%M:%S"); }
+
+// The Gregorian rule: of the century years only those divisible by 400 are leap years.
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int DaysInMonth(int year, int month) {
+  const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+// For example, year 2017, month 3 and day 4 give 20170304.
+unsigned long DateNumber(int year, int month, int day) {
+  return static_cast<unsigned long>(year * 10000 + month * 100 + day);
+}
 
 TEST(DateConversion, RoundTripsNormalisesAndRejectsUnrepresentableDates) {
   EXPECT_EQ(TimeToDate(DateToTime(20000229, 12, 0, 0)), 20000229u);
@@ -40,11 +55,20 @@
                            {20170304, 24, 0, 0, 20170305, 0, 0, 0},  {20170229, 0, 0, 0, 20170301, 0, 0, 0},
                            {20170304, 0, -1, 0, 20170303, 23, 59, 0}, {20170304, 0, 0, 90, 20170304, 0, 1, 30},
                            {19700101, 0, 0, INT_MAX, 20380119, 3, 14, 7},
-                           {21000101, 0, 0, INT_MIN, 20311213, 20, 45, 52}};
+                           {21000101, 0, 0, INT_MIN, 20311213, 20, 45, 52},
+                           // 2000 and 2400 have a 29 February, 2100 and 3000 have none.
+                           {20000230, 0, 0, 0, 20000301, 0, 0, 0},   {24000230, 0, 0, 0, 24000301, 0, 0, 0},
+                           {21000229, 0, 0, 0, 21000301, 0, 0, 0},   {30000229, 0, 0, 0, 30000301, 0, 0, 0},
+                           {24000228, 24, 0, 0, 24000229, 0, 0, 0},  {21000228, 24, 0, 0, 21000301, 0, 0, 0},
+                           {29991301, 0, 0, 0, 30000101, 0, 0, 0}};
   // Each row pairs out-of-range fields with their carried form. For example, 20170132 is the 32nd
   // of January, which is 1 February, and 90 seconds become 1 minute 30 seconds.
-  for (const auto& c : kSame)
-    EXPECT_EQ(DateToTime(c[0], c[1], c[2], c[3]), DateToTime(c[4], c[5], c[6], c[7])) << c[0];
+  for (const auto& c : kSame) {
+    const __int64 in_range = DateToTime(c[4], c[5], c[6], c[7]);
+    EXPECT_EQ(DateToTime(c[0], c[1], c[2], c[3]), in_range) << c[0];
+    // Without this, a row would also pass when both sides give -1.
+    EXPECT_EQ(TimeToDate(in_range), static_cast<unsigned long>(c[4])) << c[0];
+  }
   // Day 0 of a month is the last day of the month before, here 31 December 2016.
   EXPECT_EQ(TimeToDate(DateToTime(20170100, 0, 0, 0)), 20161231u);
   // Fields that no calendar holds, however they would add up in int.
@@ -52,7 +76,9 @@
       {0, 0, 0, 0}, {19691231, 0, 0, 0}, {30010101, 0, 0, 0}, {0xFFFFFFFF, 0, 0, 0},
       {19700101, INT_MIN, INT_MIN, INT_MIN}, {19700101, INT_MAX, INT_MAX, INT_MAX}, {20170304, 0, 0, INT_MIN},
       {20170304, INT_MAX, 0, 0}, {20170304, INT_MIN, INT_MAX, 0}, {0xFFFFFFFF, INT_MIN, INT_MIN, INT_MIN},
-      {20179999, INT_MAX, INT_MAX, INT_MAX}};
+      {20179999, INT_MAX, INT_MAX, INT_MAX}, {99991231, 0, 0, 0},
+      // The year 3000 is in range, but these fields carry past its end.
+      {30001401, 0, 0, 0}, {30001261, 0, 0, 0}, {30001201, 24 * 365, 0, 0}, {30001201, 0, 0, INT_MAX}};
   // Every row must give -1. This covers date 0, dates before 1970, 30010101 and above, and field
   // values whose sum would overflow int.
   for (const auto& c : kUnrepresentable) EXPECT_EQ(DateToTime(c[0], c[1], c[2], c[3]), -1) << c[0] << " " << c[1];
@@ -60,6 +86,40 @@
   for (const __int64 time : {-1LL, LLONG_MIN, LLONG_MAX}) {
     EXPECT_EQ(TimeToDate(time), 0u) << time;
     EXPECT_EQ(FormatTime(time, L"%Y"), L"") << time;
+  }
+}
+
+// Noon is used because a daylight-saving change can remove or repeat an hour of the night.
+TEST(DateConversion, EveryMonthFrom1970To3000HasItsCalendarLength) {
+  for (int year = 1970; year <= 3000; ++year) {
+    // The day after December 3000 is out of range, so that month is left out.
+    const int last_month = year == 3000 ? 11 : 12;
+    for (int month = 1; month <= last_month; ++month) {
+      const unsigned long last = DateNumber(year, month, DaysInMonth(year, month));
+      const unsigned long next = month == 12 ? DateNumber(year + 1, 1, 1) : DateNumber(year, month + 1, 1);
+      ASSERT_EQ(TimeToDate(DateToTime(last, 12, 0, 0)), last);
+      ASSERT_EQ(TimeToDate(DateToTime(next, 12, 0, 0)), next);
+      // One day past the end carries forward, and day 0 of the next month carries back.
+      ASSERT_EQ(TimeToDate(DateToTime(last + 1, 12, 0, 0)), next) << last;
+      ASSERT_EQ(TimeToDate(DateToTime(next - 1, 12, 0, 0)), last) << next;
+    }
+    // 30 December is the last day but one of the year.
+    const std::wstring day_of_year = IsLeapYear(year) ? L"365" : L"364";
+    ASSERT_EQ(FormatTime(DateToTime(DateNumber(year, 12, 30), 12, 0, 0), L"%j"), day_of_year) << year;
+  }
+}
+
+TEST(AnalyzeDate, SplitsTheNumberWithoutConsultingTheCalendar) {
+  const struct { unsigned long date; int year, month, day; } kCases[] = {
+      {20170304, 2017, 3, 4}, {30001231, 3000, 12, 31}, {21000229, 2100, 2, 29}, {20171301, 2017, 13, 1},
+      {20170100, 2017, 1, 0}, {99999999, 9999, 99, 99}, {123, 0, 1, 23}, {0, 0, 0, 0}};
+  for (const auto& c : kCases) {
+    // No row expects -1, so a field that is not written fails.
+    int year = -1, month = -1, day = -1;
+    common::AnalyzeDate(c.date, year, month, day);
+    EXPECT_EQ(year, c.year) << c.date;
+    EXPECT_EQ(month, c.month) << c.date;
+    EXPECT_EQ(day, c.day) << c.date;
   }
 }
 
@@ -94,7 +154,11 @@
       {20160229, 1, 0, 0, 20170301}, {20160229, 4, 0, 0, 20200229}, {20170115, 0, -2, 0, 20161115},
       {20170115, 0, 0, -15, 20161231}, {20170311, 0, 0, 1, 20170312}, {20170311, 0, 0, 2, 20170313},
       {20171106, 0, 0, -1, 20171105}, {20171106, 0, 0, -2, 20171104}, {20170115, 1000, -12000, 0, 20170115},
-      {20170115, -47, 0, 17000, 20160801}};
+      {20170115, -47, 0, 17000, 20160801},
+      // From and into century years, and close to both ends of the range.
+      {20000229, 100, 0, 0, 21000301}, {20000229, 400, 0, 0, 24000229}, {24000229, -300, 0, 0, 21000301},
+      {21000228, 0, 0, 1, 21000301}, {21000301, 0, 0, -1, 21000228}, {24000228, 0, 0, 1, 24000229},
+      {20170115, 983, 10, 15, 30001130}, {20170115, -47, 0, 1, 19700116}};
   for (const auto& c : kCases) {
     SetServerDate(c.server_date);
     const __int64 moved = MoveTimeRelativeNow(c.years, c.months, c.days);
@@ -121,21 +185,40 @@
       {20170305, 20170312, false}, {20170229, 20170301, true}, {20170312, 20170313, true}, {20170312, 20170318, true},
       {20170313, 20170318, true}, {20170311, 20170312, false}, {20171105, 20171106, true}, {20171106, 20171111, true},
       {20171104, 20171105, false}, {20171111, 20171112, false},
+      // 28 February 2100 is a Sunday with 1 March after it; 29 February 2400 is a Tuesday.
+      {21000227, 21000228, false}, {21000228, 21000301, true}, {21000228, 21000306, true},
+      {21000229, 21000301, true}, {21000306, 21000307, false}, {24000226, 24000227, false},
+      {24000227, 24000304, true}, {24000304, 24000305, false},
       // Equal numbers are the same week even when they are no date.
       {0, 0, true}, {99999999, 99999999, true}, {0, 19700101, false}, {30010101, 30010102, false}};
   for (const auto& c : kCases) EXPECT_EQ(IsSameWeek(c.a, c.b), c.same) << c.a << " " << c.b;
 }
 
+// Day by day over the leap year 2000 and the common year 2100.
+TEST(IsSameWeek, OnlyASundayStartsAWeekFrom2000To2105) {
+  unsigned long previous = 19991231;
+  int weekday = 6;  // 1 January 2000 is a Saturday, and Sunday is 0
+  for (int year = 2000; year <= 2105; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+        const unsigned long date = DateNumber(year, month, day);
+        ASSERT_EQ(FormatTime(DateToTime(date, 12, 0, 0), L"%w"), std::to_wstring(weekday)) << date;
+        ASSERT_EQ(IsSameWeek(previous, date), weekday != 0) << previous << " " << date;
+        previous = date;
+        weekday = (weekday + 1) % 7;
+      }
+    }
+  }
+}
+
 // Every day of 2017 starts at local midnight; each ctest run names its zone,
-// whose offset and days of other than 24 hours are checked.
+// whose offset, also in the year 3000, and days of other than 24 hours are checked.
 TEST(TimeZone, EveryDayOf2017AndTheZoneTheRunNames) {
-  const int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   using Uneven = std::vector<std::pair<unsigned long, __int64>>;
   Uneven uneven;
   for (int month = 1; month <= 12; ++month) {
-    for (int day = 1; day <= kDaysInMonth[month - 1]; ++day) {
-      // For example, month 3 and day 4 give 20170304.
-      const unsigned long date = 20170000 + month * 100 + day;
+    for (int day = 1; day <= DaysInMonth(2017, month); ++day) {
+      const unsigned long date = DateNumber(2017, month, day);
       const __int64 midnight = DateToTime(date, 0, 0, 0);
       ASSERT_EQ(FormatTime(midnight, L"%H:%M:%S"), L"00:00:00") << date;
       ASSERT_EQ(TimeToDate(midnight), date);
@@ -150,17 +233,25 @@
   const char* tz = std::getenv("TZ");
   // An unset TZ becomes an empty name, which matches no row.
   const std::string zone = tz ? tz : "";
-  // Local midnight of 2017-03-04 and of one more day (before the epoch in UTC, or in summer time).
-  const struct { std::string zone; __int64 march_4; unsigned long date; __int64 midnight; Uneven uneven; } kZones[] = {
-      {"CST-8", 1488556800, 19700101, -1, {}},
-      {"UTC0", 1488585600, 19700101, 0, {}},
-      {"EST5EDT", 1488603600, 20170704, 1499140800, {{20170312, 23 * 3600}, {20171105, 25 * 3600}}}};
+  // Local midnight of 2017-03-04, of one more day (before the epoch in UTC, or in summer time) and
+  // of 3000-01-01, which is 376200 days after the epoch.
+  const struct {
+    std::string zone;
+    __int64 march_4;
+    unsigned long date;
+    __int64 midnight, year_3000;
+    Uneven uneven;
+  } kZones[] = {
+      {"CST-8", 1488556800, 19700101, -1, 32503651200, {}},
+      {"UTC0", 1488585600, 19700101, 0, 32503680000, {}},
+      {"EST5EDT", 1488603600, 20170704, 1499140800, 32503698000, {{20170312, 23 * 3600}, {20171105, 25 * 3600}}}};
   // Only the row for the current zone is checked. Under CST-8, midnight of 1970-01-01 is before
   // the epoch in UTC, so it gives -1.
   for (const auto& c : kZones) {
     if (zone != c.zone) continue;
     EXPECT_EQ(DateToTime(20170304, 0, 0, 0), c.march_4);
     EXPECT_EQ(DateToTime(c.date, 0, 0, 0), c.midnight);
+    EXPECT_EQ(DateToTime(30000101, 0, 0, 0), c.year_3000);
     EXPECT_EQ(uneven, c.uneven);
     return;
   }
